Make refreshing and reselecting in the register constructor cheaper. Today each refresh creates a new grid item for every definition, even when nothing but one name has changed. Finding a definition always searches the table, even if the table already stands on that row. Marking a definition deleted while deleted rows are shown also sends the selection to the first row and back. With a long list this is wasted work after every action. Unchanged rows should keep their items, and a row that is already current should be confirmed without a search. Names, grey marking, order and the final selection must stay as they are.

The cost sits in the code that runs after every action in this window. `Refresh` sets the row count and then loops over `ids_`. For each index it allocates a `QTableWidgetItem`, colours it grey if the row is marked, and hands it to `setItem`. On a second refresh every cell already holds an item, so the grid throws that item away and takes an identical one. The work follows the length of the list, not the size of the change.

Take three definitions named "A", "B" and "C", none of them marked, and rename "B" to "B1". The present loop creates three items and replaces three, although two of the three cells are the same as before. With the new lines rows 0 and 2 compare equal in both text and colour and are left alone. Row 1 gets one `setText`, and no item is created. If the rename changes the sort order, the rows whose text differs are rewritten, which is still cheaper than replacing the items.

Reusing an item brings one trap that the present code does not have. A new item starts without a colour, so today the loop only ever needs to set grey. A reused item may be grey from the definition that stood in that row before, or from the same definition before it was restored. The helper therefore has to clear the colour as well as set it. I use the presence of data under `Qt::ForegroundRole` as the test, because only marked rows receive a foreground here. Clearing it means storing an invalid `QVariant`, so the item reports no foreground, just as an uncoloured new one does.

The order of the steps in `Refresh` still works. `setRowCount` runs first, so surplus rows go together with their items, and additional rows have no item yet. The helper handles that second case by creating the item exactly as the loop does now. On the first fill every row takes this branch, so opening the window costs what it costs today. An empty list sets zero rows and the loop does not run.

The second cost is in `seek`. It calls `locate` with a condition on "Id" whatever row the alias is on, and `locate` looks for the first match from the top of the current order. `NewRecord` leaves the new row as the table's current row, so a search for that same id straight afterwards finds what is already there. Opening the same definition twice in a row is probably the other common case. I want `seek` to check the current row first and search only when that check fails.

That check must not trust the cached row. Several workstations share these tables, and the editor works on whatever row the alias holds, so stale values would be worse than a slow search. I call `refresh()` on the alias first, which drops the current row's cache, and then read "Id" again. For example, if the alias stands on the row with id 7 and `seek(7)` is called, the present lines run `locate`, while the new ones reread that single row and return true. For `seek(9)` the reread gives 7, the comparison fails and `locate` runs as before, at the price of one additional row read.

Some situations should stay with `locate`. A move commits a pending change first, so with a pending change I skip the shortcut and let that happen. `locate` also honours the filter and the deleted-rows setting. With a filter set, or with the current row marked deleted, the shortcut does not answer and `locate` decides whether the row can be reached. A missing table or an id of 0 is refused before any of this, as now.

The third cost is in `Delete`. It calls `Refresh()` without an id, which makes the first row current, and then sets the remembered row again. When deleted rows are shown, the definition is still in the list, so the selection goes to the top and back for nothing and the view may scroll with it. Passing the id keeps the definition current during the refresh, and the `setCurrentCell` call that follows normally finds the right row already current. With three rows, r = 2 and deleted rows shown, the present code visits row 0 and then row 2, while the new code stays on row 2.

When the deleted row leaves the list, the id is not found and `Refresh` falls back to the first row. The remembered position then applies as today, so with r = 2 and two rows left, min(2, 1) gives row 1. I considered choosing a neighbour's id beforehand to avoid this second move as well. However, `UpdateRecord` can refuse the change and revert it, and then the row stays although I would have selected its neighbour. Keeping the position rule unconditional avoids that mistake.

A test should hold the item pointer of an unchanged row across a `Refresh` and expect the same pointer afterwards. It should also mark a definition deleted with deleted rows shown, check that its item is grey, restore it, and check that the foreground data is gone. For selection, one case should delete the last row with deleted rows hidden and another with them shown, each checking `currentId()`. For `seek`, it is worth changing the current row through a second connection before `Edit` and checking that the editor shows the new values.

@@ -23,6 +23,31 @@
 namespace ui {
 
 using engine::Value;
+
+namespace {
+
+// Shows a definition in grid row r, keeping the item that is already there. Only a text or a
+// colour that differs is written, so a refresh after one change leaves the other rows alone. A
+// definition marked deleted is grey; any other has no colour of its own, so the grey of a reused
+// item is taken off.
+void showDefinition(QTableWidget* grid, int r, const QString& name, bool marked)
+{
+    QTableWidgetItem* item = grid->item(r, 0);
+    if (!item) {
+        item = new QTableWidgetItem(name);
+        if (marked) item->setForeground(Qt::gray);
+        grid->setItem(r, 0, item);
+        return;
+    }
+    if (item->text() != name) item->setText(name);
+    if (item->data(Qt::ForegroundRole).isValid() == marked) return;
+    if (marked)
+        item->setForeground(Qt::gray);
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+} // namespace
 
 // Lists the register definitions of one list code and lets the user add, edit, delete or restore
 // them; the end of the file registers the register windows by name. The grid is filled by a query
@@ -83,8 +108,9 @@
     return r >= 0 && r < ids_.size() ? ids_[r] : 0;
 }
 
-// Rebuilds the ids and the grid from the database, so a change must be committed before this is
-// called. When the table name is empty or the query fails, the grid ends up empty.
+// Reads the ids, names and marks again from the database, so a change must be committed before
+// this is called, and brings the grid in line with them; rows that have not changed keep their
+// items. When the table name is empty or the query fails, the grid ends up empty.
 void ReportsList::Refresh(qint64 id)
 {
     ids_.clear();
@@ -119,11 +145,8 @@
         }
     }
     grid->setRowCount(static_cast<int>(ids_.size()));
-    for (int r = 0; r < ids_.size(); ++r) {
-        auto* item = new QTableWidgetItem(names[r]);
-        if (marked[r]) item->setForeground(Qt::gray);
-        grid->setItem(r, 0, item);
-    }
+    for (int r = 0; r < ids_.size(); ++r)
+        showDefinition(grid, r, names[r], marked[r]);
     // An id that is not in the list, including the default 0, leaves the first row current.
     int current = 0;
     for (int r = 0; r < ids_.size(); ++r)
@@ -131,12 +154,19 @@
     if (!ids_.isEmpty()) grid->setCurrentCell(current, 0);
 }
 
-// Moves the alias shared with the editor. A false result means there is no open table, no id or no
-// such row, and callers must then leave the table alone.
+// Puts the alias shared with the editor on the row. A false result means there is no open table, no
+// id or no such row, and callers must then leave the table alone.
 bool ReportsList::seek(qint64 id)
 {
     engine::Alias* t = core::session().alias(documents::kReportsTable);
     if (!t || id == 0) return false;
+    // A new row, or one edited twice running, is already the current one and needs no search. It is
+    // read again, since another workstation may have changed it. With a pending change, a filter or
+    // a deletion mark `locate` decides.
+    if (!t->hasPendingChange() && t->filter().isEmpty()) {
+        t->refresh();
+        if (!t->eof() && !t->isDeleted() && t->field(QStringLiteral("Id")).toInt() == id) return true;
+    }
     return t->locate(QStringLiteral("\"Id\" = ?"), {Value::integer(id)});
 }
 
@@ -185,11 +215,11 @@
         t->deleteRow();
     }
     core::UpdateRecord(*t);
-    // Taken before `Refresh`, which moves to the first row. If the last of three rows (r = 2)
-    // disappears, two remain and min(2, 1) selects row 1; if deleted rows are shown, the row stays
-    // and remains current.
+    // Taken before `Refresh`, which moves to the first row when the id has left the list. If the
+    // last of three rows (r = 2) disappears, two remain and min(2, 1) selects row 1; if deleted rows
+    // are shown, the row stays and the id keeps it current without a visit to the first row.
     const int r = grid->currentRow();
-    Refresh();
+    Refresh(id);
     if (!ids_.isEmpty()) grid->setCurrentCell(std::min(r, static_cast<int>(ids_.size()) - 1), 0);
 }
 
